The start tests check too little of what a start asks for. The command-line table compares the projector choice, the lesson and the error. A -self-test that is silently ignored would therefore pass, and help and version requests have no row. The expected lesson is worked out in the test body instead of being stated with its row. Please have the table check the self-test, help and version requests too. Also cover that --help and --version need no window system, that switching projector colours off is remembered, and that setting them from the program is not.

The table for parseCommandLine has three columns: the arguments, whether projector colours are on, and the error. The test body compares options.error, options.projector and options.lesson. StartOptions also carries selfTest, help and version, and the body does not look at any of them. These fields decide whether the program opens a normal window at all, so a parser that mishandles them would change how the program starts while the table stays green.

The "one dash" row shows the gap best. It passes -projector and -self-test, and today it expects an empty error and a true projector. If the parser accepted -self-test but left options.selfTest false, each present comparison would still hold. With the new expectation, the row asks for the list "projector", "self-test". That faulty parser would yield only "projector", and the comparison would fail with the sizes of both lists to look at.

I could add three more bool columns beside projector, but then each row would hold four adjacent true or false values, and a misplaced one would be hard to spot. I prefer one QStringList column that names the switches expected to be on. The body builds the same list from the four flags of options, in a fixed order: projector, self-test, help, version. This also catches a switch that is set without being asked for, because an extra name makes the lists differ. The projector check loses nothing, since the name is in the list exactly when the flag is true.

The lesson expectation has a different weakness. The body derives it by asking whether the error is empty and the arguments contain lesson.velarium, which is a small rule of its own inside the test. A reader has to evaluate that rule to learn that the "two lessons" row expects no lesson at all. I make the lesson a column, so "a lesson" states lesson.velarium and "two lessons" states an empty string. The expected values are the same as those the condition produces today. The "two lessons" row also keeps its point that an error leaves the projector choice off, now written as an empty list of switches although -projector is among the arguments.

Help and version have no rows yet, so I add one for each. The help row uses two dashes and the version row uses one, because the header of parseCommandLine promises that a single dash takes a whole word just as two do. For --help the expected result is the list "help" with no lesson and no error, and for -version it is the list "version". These rows are safe in a test process, because parseCommandLine only returns options. The header says that printing the text and ending the process belong to readCommandLine, which I leave uncalled.

A related promise sits in asksOnlyForText. It tells whether the command line asks only for text, so that --help and --version also work without a display. I add a short test that gives it the program name and one argument, with the closing null pointer that a real argv has. It expects true for --help and --version, and false for --projector and a lesson file. The false cases matter as much as the true ones, since an answer of true for a lesson would treat a start that needs windows as one that does not. I keep to the two-dash spellings here, because those are the ones its header names.

The settings test ends by confirming that the file is regular and that ProjectorColours::remembered() returns true. That covers a choice of projector colours but not the way back. Code that stored the choice only when it was switched on would pass, and a teacher who returns to the program's own colours would find projector colours again at the next start. Since the remembered choice is on at that point, one more trigger of the action switches it off, and remembered() has to return false.

That state also suits the last check. The header says that setOn switches the canvases without remembering, which is probably what a start with -projector relies on. With false kept, calling setOn(true) must make on() true while remembered() stays false. If setOn stored its value, remembered() would return true and the test would fail. Checking on() as well makes sure that the call has an effect, so the second check does not pass merely because nothing happened.

I put these checks at the end of the existing test because a regular settings file in a temporary directory is already in place there. A separate test would have to repeat that preparation. Nothing in the program has to change, as each expectation follows from what the headers of the parser and of ProjectorColours already state.

@@ -20,32 +20,59 @@
     // short when it is long, and a second lesson beyond the one it opens.
     void theCommandLineNamesWhatItDoesNotUnderstand_data() {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("projector");
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QString>("lesson");
         QTest::addColumn<QString>("error");
-        QTest::newRow("two dashes") << QStringList{"--projector"} << true << QString();
-        QTest::newRow("one dash") << QStringList{"-projector", "-self-test"} << true << QString();
-        QTest::newRow("unknown") << QStringList{"-projektor"} << false
+        QTest::newRow("two dashes") << QStringList{"--projector"} << QStringList{"projector"}
+                                    << QString() << QString();
+        QTest::newRow("one dash")
+            << QStringList{"-projector", "-self-test"} << QStringList{"projector", "self-test"}
+            << QString() << QString();
+        QTest::newRow("help") << QStringList{"--help"} << QStringList{"help"} << QString()
+                              << QString();
+        QTest::newRow("version") << QStringList{"-version"} << QStringList{"version"} << QString()
+                                 << QString();
+        QTest::newRow("unknown") << QStringList{"-projektor"} << QStringList() << QString()
                                  << QStringLiteral("unknown option “-projektor”.");
         QTest::newRow("unknown, long")
-            << QStringList{QStringLiteral("--") + QString(120000, QLatin1Char('x'))} << false
+            << QStringList{QStringLiteral("--") + QString(120000, QLatin1Char('x'))}
+            << QStringList() << QString()
             << QStringLiteral("unknown option “--%1…”.").arg(QString(58, QLatin1Char('x')));
-        QTest::newRow("a lesson") << QStringList{"lesson.velarium"} << false << QString();
+        QTest::newRow("a lesson") << QStringList{"lesson.velarium"} << QStringList()
+                                  << QStringLiteral("lesson.velarium") << QString();
         QTest::newRow("two lessons")
-            << QStringList{"-projector", "lesson.velarium", "other.velarium"} << false
+            << QStringList{"-projector", "lesson.velarium", "other.velarium"} << QStringList()
+            << QString()
             << QStringLiteral("“other.velarium” is one file too many: Velarium opens one lesson "
                               "at a time.");
     }
     void theCommandLineNamesWhatItDoesNotUnderstand() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, projector);
+        QFETCH(QStringList, switches);
+        QFETCH(QString, lesson);
         QFETCH(QString, error);
         const StartOptions options =
             parseCommandLine(QStringList{QStringLiteral("velarium")} + arguments);
         QCOMPARE(options.error, error);
-        QCOMPARE(options.projector, projector);
-        QCOMPARE(options.lesson, error.isEmpty() && arguments.contains(QStringLiteral("lesson.velarium"))
-                                     ? QStringLiteral("lesson.velarium")
-                                     : QString());
+        QStringList on;
+        if (options.projector) on << QStringLiteral("projector");
+        if (options.selfTest) on << QStringLiteral("self-test");
+        if (options.help) on << QStringLiteral("help");
+        if (options.version) on << QStringLiteral("version");
+        QCOMPARE(on, switches);
+        QCOMPARE(options.lesson, lesson);
+    }
+
+    // The help and the version are only text; a start that shows windows is not.
+    void helpAndVersionNeedNoWindowSystem() {
+        const auto textOnly = [](const char* argument) {
+            const char* const argv[] = {"velarium", argument, nullptr};
+            return asksOnlyForText(2, argv);
+        };
+        QVERIFY(textOnly("--help"));
+        QVERIFY(textOnly("--version"));
+        QVERIFY(!textOnly("--projector"));
+        QVERIFY(!textOnly("lesson.velarium"));
     }
 
     // A settings file that is not a regular file (here a FIFO, which would hold the start for
@@ -68,6 +95,13 @@
         t.program.projector().action()->trigger();
         QVERIFY(QFileInfo(conf).isFile());
         QVERIFY(ProjectorColours::remembered());
+        // So is the choice to go back to the program's own colours.
+        t.program.projector().action()->trigger();
+        QVERIFY(!ProjectorColours::remembered());
+        // Colours that the program sets by itself leave the kept choice alone.
+        t.program.projector().setOn(true);
+        QVERIFY(t.program.projector().on());
+        QVERIFY(!ProjectorColours::remembered());
     }
 };
 
